The main loop of the first-paint benchmark mixes its timing logic with the search for the window to watch. Draining X events, checking each mapped window's geometry and releasing the replies all sit several blocks deep in `main`. The window's size is also kept as two loose integers, which are then turned into a region by hand. Please simplify this, so that the loop reads as its own few steps and the search can be understood separately. Which window is chosen, the order in which events are consumed, the default region and the snapshot size must stay as they are.

While `window` is `XCB_NONE`, the loop in `main` polls the connection's file descriptor for up to 5 ms and then drains events with `xcb_poll_for_event`. For each `XCB_MAP_NOTIFY` it asks for the window's geometry, compares the size with `want_w` and `want_h`, and on a match stores `window`, `win_w` and `win_h`. All of this is written inline, so the assignment that matters sits inside two loops and three conditions.

The behaviour is sound; the trouble is how it reads. The outer loop is the measurement itself: check the timeout, check that the child is alive, wait for a window, then test for paint. The inner loop answers a different question, namely which window to watch, and it brings its own event and geometry reply, each of which has to be freed. Anyone checking the timing has to read past that memory handling first.

The size has a similar awkwardness. `win_w` and `win_h` always travel together, and when no region was given they are packed into a `struct Region` at offset 0,0 as the default. That struct already expresses the area of a whole window, so the search can fill one in directly. `main` then keeps a single `whole` variable, the default becomes a plain copy of it, and the snapshot call takes `whole.w` and `whole.h`.

I move the draining loop into a static function, `find_mapped_window`, which takes the connection, the wanted size and a `struct Region` to fill, and returns the window or `XCB_NONE`. The `poll` call stays in `main`, because how long to wait belongs to the measuring loop, as does the `xcb_connection_has_error` check that ends it. Moving those as well would force the function to report a third outcome, a broken connection, besides found and not found. I also considered returning the geometry reply itself, but then `main` would have to free it, which is exactly the sort of detail I want out of there.

Take a wanted size of 800 by 600 and a program that maps a 200 by 100 window first and an 800 by 600 window second. Today the first geometry fails the comparison, `window` stays `XCB_NONE` and the loop goes on; the second one matches and leaves `win_w` at 800 and `win_h` at 600. With the new function the first window is rejected by the same condition, and the second is returned with `whole` set to 0, 0, 800, 600. If no region was given, `regions[0]` holds those four values in both cases.

When `want_w` is 0, any size is accepted, so in the same sequence the 200 by 100 window is chosen and the search stops there. The loop condition tests `window == XCB_NONE` before it polls for another event, so events behind the match stay queued. I keep that condition and its order, along with the skipping of a window whose geometry reply is `NULL`, which can happen if the window is already gone. If nothing matches, the function returns `XCB_NONE` and leaves `whole` untouched; `main` stores that value over an identical one and goes round again.

The timing should not shift in any way that matters. The same requests go to the server in the same sequence, and the only addition is one function call for each wait of at most 5 ms. After a match the loop still reaches `continue`, so the timeout and the child's state are checked once more before the first pixels are read. I leave that as it is, since reading pixels straight away would be a change to the method and not a simplification.

A check of this needs an X server and a small program that maps two windows of different sizes. It should pin down that a wanted size picks the matching window even when it is mapped second, that no wanted size picks the first one mapped, and that the snapshot's dimensions equal those of the chosen window. A run without any region given should also still judge the entire window, since that default now comes from the copied struct.

@@ -126,6 +126,28 @@
     free(reply);
 }
 
+/* Takes the events that have arrived, up to the first MapNotify of a window of want_w x want_h
+ * (of any size when want_w is 0). Returns that window and sets *whole to its area, or returns
+ * XCB_NONE when there is none among them yet. */
+static xcb_window_t find_mapped_window(xcb_connection_t* c, int want_w, int want_h, struct Region* whole)
+{
+    xcb_window_t window = XCB_NONE;
+    xcb_generic_event_t* event;
+    while (window == XCB_NONE && (event = xcb_poll_for_event(c)) != NULL) {
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const xcb_window_t mapped = ((xcb_map_notify_event_t*)event)->window;
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), NULL);
+            if (g && (want_w == 0 || (g->width == want_w && g->height == want_h))) {
+                window = mapped;
+                *whole = (struct Region){0, 0, g->width, g->height};
+            }
+            free(g);
+        }
+        free(event);
+    }
+    return window;
+}
+
 int main(int argc, char** argv)
 {
     int want_w = 0, want_h = 0, colours = 1, leave = 0;
@@ -205,7 +227,7 @@
 
     int status = 2;
     xcb_window_t window = XCB_NONE;
-    int win_w = 0, win_h = 0;
+    struct Region whole = {0, 0, 0, 0};
     while (now_ms() - start < timeout_ms) {
         int child_status;
         if (waitpid(child, &child_status, WNOHANG) == child) {
@@ -215,26 +237,13 @@
         if (window == XCB_NONE) {
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 5);
-            xcb_generic_event_t* event;
-            while (window == XCB_NONE && (event = xcb_poll_for_event(c)) != NULL) {
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    const xcb_window_t mapped = ((xcb_map_notify_event_t*)event)->window;
-                    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), NULL);
-                    if (g && (want_w == 0 || (g->width == want_w && g->height == want_h))) {
-                        window = mapped;
-                        win_w = g->width;
-                        win_h = g->height;
-                    }
-                    free(g);
-                }
-                free(event);
-            }
+            window = find_mapped_window(c, want_w, want_h, &whole);
             if (xcb_connection_has_error(c))
                 break;
             continue;
         }
         if (nregions == 0)
-            regions[nregions++] = (struct Region){0, 0, win_w, win_h};
+            regions[nregions++] = whole;
         int all = 1;
         for (int i = 0; i < nregions && all; ++i)
             all = painted(c, window, &regions[i], background, colours);
@@ -246,7 +255,7 @@
                 printf("%.1f\n", elapsed);
             fflush(stdout);
             if (snapshot)
-                write_ppm(c, window, win_w, win_h, snapshot);
+                write_ppm(c, window, whole.w, whole.h, snapshot);
             status = 0;
             break;
         }
